When the test broker fails to start, the failure says only that it does not start and names the path of a log. That log lies in the broker's temporary folder, which is removed with the broker, so the path usually leads nowhere by the time anyone reads it. Nothing tells a missing nats-server from one that exits by itself or one that never names a port. A failed pause is just as silent about a server that has already gone. These failures should state what happened to the server and show the end of its log.

A failed start currently ends in one assertion in start, whose message is "the broker does not start; see" followed by the log path. The folder is a QTemporaryDir member of NatsBroker, so by default it is deleted when the broker is destroyed. A person who reads the test output afterwards, or who only has the output of a build machine, gets a path to a file that is gone. The message therefore has to carry the log's content rather than its location.

The second loss is in waitForPort. It calls waitpid with nullptr for the status, so it learns that the child has gone but discards how. The child leaves with 127 when execlp fails, while a server that rejects its configuration leaves with a code of its own, and a crash ends it with a signal. After the wait all of these look the same, and so does the last return false, which is reached with the child still running but no port found. These cases need different remedies, so the output should tell them apart.

pause has the same weakness in a smaller form. Its waitpid does fill status, but the assertion on WIFSTOPPED prints only that the expression is false. If the server ended before SIGSTOP arrived, status already holds the exit code or signal, and nobody sees it. The live tests pause a broker to check what happens when nothing answers, so a server that died earlier is worth recognising there at once.

I put the wording into two small helpers in the unnamed namespace. endingOf turns a waitpid status into a phrase, and logEnd reads the tail of the log. waitForPort returns bool and is declared in the header, so giving it a richer result would mean changing that declaration too. Instead it reports the cause itself with ADD_FAILURE just before it returns false, and start then adds its own fatal failure with the log. One failed start thus gives two entries in the output, which I accept because the start is already a test failure today and the two entries say different things. Turning off the folder's automatic removal would also preserve the log, but it would leave folders behind and still not help someone who has only the output.

Take a machine without nats-server on the PATH. The child exits with 127 and writes nothing, so today the output is the general sentence plus the path of an empty file. With the new lines the first entry reads "nats-server could not be executed; is it on the PATH?" and the second "the broker does not start; its log is empty". If the server instead starts and exits with code 1, the first entry reads "nats-server exited with code 1", and the second repeats what the server wrote.

The log needs a bound, because the child opens it for appending and a broker that is restarted often may collect a long one. logEnd keeps the last 4096 bytes: for a log of 10000 bytes it seeks to 5904 and reads from there. The first line shown may be cut, which does no harm since the reason for an exit normally stands at the end. A log that cannot be opened and an empty log each get their own words, so the reader does not take a blank space for a lost message.

In pause, status starts as 0, and a waitpid that fails leaves it so, which endingOf would describe as an exit with code 0. I therefore assert first that waitpid returns _process. This cannot fail a pause that succeeds now, because a stopped status for the broker only comes with its pid as the return value. The gtest messages are built only when an assertion fails, so a successful start or pause does not read the log. The value of _process is handled as before in both functions.

A test could start a broker with a configuration that the server rejects and expect failures that contain "exited with code" and some of the log. It would have to collect gtest's failures, since the start is meant to fail. For pause, the case to pin down is a server that was ended from outside beforehand, where the message should name the signal. The existing tests that start, pause and resume a healthy broker should pass unchanged.

@@ -14,6 +14,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +48,27 @@
   if (!file.open(QIODevice::ReadOnly)) return 0;
   const QJsonArray urls = QJsonDocument::fromJson(file.readAll()).object()["nats"].toArray();
   return urls.isEmpty() ? 0 : urls[0].toString().section(':', -1).toInt();
+}
+
+// Bytes from the end of the log that a failure message repeats.
+constexpr qint64 kLogEnd = 4096;
+
+/** How the server ended, out of a status from waitpid, to follow its name in a message. */
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child leaves with 127 when execlp fails.
+  if (code == 127) return "could not be executed; is it on the PATH?";
+  return "exited with code " + std::to_string(code);
+}
+
+/** The last part of the log, for a message: the log itself is removed with the folder. */
+std::string logEnd(const QString& folder) {
+  QFile file(folder + "/log");
+  if (!file.open(QIODevice::ReadOnly)) return "its log cannot be read";
+  if (file.size() > kLogEnd) file.seek(file.size() - kLogEnd);
+  const std::string text = file.readAll().toStdString();
+  return text.empty() ? "its log is empty" : "its log ends with:\n" + text;
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
     execlp("nats-server", "nats-server", "-c", file.constData(), nullptr);
     _exit(127);
   }
-  ASSERT_TRUE(waitForPort()) << "the broker does not start; see " << log.constData();
+  // waitForPort has reported the cause by now; the log adds what the server said itself.
+  ASSERT_TRUE(waitForPort()) << "the broker does not start; " << logEnd(folder);
 }
 
 bool NatsBroker::waitForPort() {
@@ -102,9 +126,14 @@
     if (_port > 0) return true;
     // WNOHANG reaps a child that has already exited. Setting _process to 0 ends the wait with
     // false and leaves kill nothing to kill.
-    if (waitpid(_process, nullptr, WNOHANG) == _process) _process = 0;
+    int status = 0;
+    if (waitpid(_process, &status, WNOHANG) == _process) {
+      _process = 0;
+      ADD_FAILURE() << "nats-server " << endingOf(status);
+    }
     if (_process == 0) return false;
   }
+  ADD_FAILURE() << "nats-server has named no port within " << kStartLimit << " ms";
   return false;
 }
 
@@ -150,8 +179,11 @@
   // The signal takes a moment.
   int status = 0;
   // WUNTRACED makes waitpid report a stopped child, which shows that SIGSTOP has taken effect.
-  waitpid(_process, &status, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  // Without a result from waitpid, status would read like an exit with code 0.
+  ASSERT_EQ(waitpid(_process, &status, WUNTRACED), _process)
+      << "waitpid gives no state of the broker; " << logEnd(_folder.path());
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the broker does not pause: nats-server " << endingOf(status)
+                                  << "; " << logEnd(_folder.path());
 }
 
 void NatsBroker::resume() { ::kill(_process, SIGCONT); }
